The customer file benchmarks measure one size, 2,000 invoices, so they cannot show whether opening a file, searching its ledger or saving an invoice gets slower in step with the file or faster than it. The save benchmark also leaves its invoices behind, so its figure depends on how many iterations ran. Please run all three benchmarks on files of 500, 1,000 and 2,000 invoices, with the size in the reported name and payments in today's proportion. Each timed save should start from the seeded number of invoices, and a refused save should end that run.

Today `INVOICES` and `PAYMENTS` are fixed at 2,000 and 3,000, and `seeded_customer()` takes no argument, so every benchmark here shows the same customer. A single figure for a file of 2,000 invoices says how slow that file is. It does not say whether the cost is a fixed part, a part per row, or something that grows faster than the rows, and that is what someone needs to know before deciding where to optimise.

The save benchmark has a second problem, which matters more once sizes are compared. Each pass of its loop calls `form.save()`, which stores an invoice, and nothing in the loop takes that invoice away. If the loop runs 50 times on a freshly seeded file, the first save starts from 2,000 invoices and the last from 2,049. The benchmark library also makes shorter trial runs to choose an iteration count, and their invoices stay in the same data folder. The reported mean therefore belongs to no particular size. On a file of 500 invoices, a few hundred quick saves would distort the result far more than they do at 2,000.

I choose 500, 1,000 and 2,000 invoices. Each size is twice the one before, so a cost proportional to the file roughly doubles at each step, while one that grows with the square roughly quadruples. Two sizes would leave a fixed cost hard to tell from a curve. Keeping 2,000 as the largest means today's case is still measured. The size goes in as a benchmark argument, so the reported names become `BM_OpenFile/500`, `BM_OpenFile/1000` and so on. A filter that matches the bare name as a prefix still works, but one anchored at the end of the name has to be adjusted.

All three files go into one database, seeded on the first call. `SeededDataDir` points an environment variable at its folder for as long as it lives and closes the connection around the seeding, so several of them alive at once would compete for the same variable. One folder with three customers avoids that. The price is that a run of only the smallest size still seeds everything, and that the database holds 3,500 invoices in total instead of 2,000. Queries by customer are probably indexed, so the other files should weigh little, but figures for 2,000 invoices should not be compared too closely with old ones.

The seeding itself becomes a small struct, `SeededFile`, whose constructor takes the number of invoices and keeps the customer's id. `seeded_customer` holds one per size in a map and looks up the size the benchmark asks for. `at` throws for a size that was never seeded, which is better than quietly showing an empty file. The parameter is `std::int64_t` because that is what `state.range(0)` returns, so no narrowing is needed at the calls.

Invoice numbers need care. Three files that each count from `INV-00001` would repeat numbers, and the repository has a check for whether a number exists, so numbers are probably meant to be unique across customers. I append the size: for `i` equal to 9, today's number is `INV-00010`, and in the 500 file it becomes `INV-00010-500`. Giving each file its own range of numbers would also be unique, but then the narrow ledger search, `inv-0001`, would find nothing in two of the three files. With the size at the end, that text occurs in `INV-00010` to `INV-00019` of every file, so the search matches ten invoice numbers at each size. The buffer grows from 16 to 32 characters, which holds the longest text two `int` values could produce.

Payments keep today's proportion of three for every two invoices. The 500 file gets 750 payments, the 1,000 file 1,500, and the 2,000 file 3,000 as now. The index still wraps with a modulo, so in the 500 file the first 250 invoices receive two payments and the rest one. `record_payment` refuses an amount above the balance due, but two payments of 100 are far below the smallest invoice total of 6,550.25. The customers get codes and names built from their size, since one code can no longer serve all of them.

For the save benchmark I keep the id that `save()` returns and delete that invoice while the timer is paused. `delete_invoice` removes the lines and the payments along with the invoice, so the advance of 1,000 goes too. I pass `false` for the tombstone, because otherwise every iteration would leave a deletion record and the database would still grow. Then `screen.refresh()` and an `update` bring the window back to the seeded file before the timer resumes. Without that refresh, the next save would replace a ledger that still shows the deleted invoice. In the 50-iteration example, every save now starts from exactly 2,000 invoices.

The alternative would be a fixed, small iteration count for saving, which would limit the growth without removing it and give a noisier mean. Building a fresh database per iteration would be exact but very slow. Deleting the one invoice costs an extra reload per iteration, so the benchmark takes longer in wall time, but none of that is counted.

The form's next number also has to survive the deletion. `save()` resets the form while the new invoice is still stored, so the number it suggests was free at that moment, and deleting an invoice cannot make it taken. The suggestions have no size suffix, so they do not clash with the seeded numbers either.

A refused save needs different handling as well. Today the loop reports the error and carries on to `until_idle()`. In a range-based loop, `SkipWithError` does not leave the loop by itself, and pausing the timer after an error is not allowed by the library. There would also be no id to delete. So the new code reports the same message and breaks out.

No unit test covers a benchmark, so the check is to run it. The output should list nine results, three per benchmark, and none should report a refused invoice. After the save runs, `totals_for_customer` should still count 500, 1,000 and 2,000 for the three customers. That count is the property worth pinning down, because the comparison between sizes depends on it.

@@ -1,12 +1,19 @@
-// One large customer file: 2,000 invoices (6,000 lines) and 3,000 payments. Needs an X display.
+// Customer files of 500, 1,000 and 2,000 invoices, each invoice with three lines, and three
+// payments for every two invoices. Needs an X display.
+//
+// Every benchmark runs once per file size (the number in its name), so that the figures show how
+// a cost grows with the file: one in proportion to it doubles from each size to the next.
 //
 // BM_OpenFile: building the file and showing it (to the first idle moment).
 // BM_LedgerSearchKeystroke: one key release in the ledger search (a full reload).
 // BM_SaveInvoiceUntilShown: saving an invoice of three lines with an advance, until the file
-// shows it again.
+// shows it again. The invoice is then deleted off the clock, so every save starts from a file of
+// the seeded size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,18 +30,24 @@
 namespace ostrac {
 namespace {
 
-constexpr int INVOICES = 2'000;
-constexpr int PAYMENTS = 3'000;
+// The file sizes, in invoices.
+constexpr int SMALL_FILE = 500;
+constexpr int MEDIUM_FILE = 1'000;
+constexpr int LARGE_FILE = 2'000;
 
-// The customer whose large file the benchmarks show.
-const std::string& seeded_customer() {
-  static std::string customer;
-  static const bench::SeededDataDir seeded([] {
-    customer = customers::create_customer("CUS-001", "Karim Traders", "01711000000", std::nullopt, "Karim & Sons");
+// Stores one customer with `invoice_count` invoices and half as many payments again.
+struct SeededFile {
+  std::string customer;
+  explicit SeededFile(int invoice_count) {
+    const std::string size = std::to_string(invoice_count);
+    customer = customers::create_customer("CUS-" + size, "Customer " + size, "01711000000", std::nullopt,
+                                          "Customer & Sons");
     std::vector<std::string> ids;
-    for (int i = 0; i < INVOICES; ++i) {
-      char number[16];
-      std::snprintf(number, sizeof number, "INV-%05d", i + 1);
+    for (int i = 0; i < invoice_count; ++i) {
+      // The size at the end keeps the files' numbers apart, while a search for "inv-0001" still
+      // matches ten invoice numbers in each file.
+      char number[32];
+      std::snprintf(number, sizeof number, "INV-%05d-%d", i + 1, invoice_count);
       char date[16];
       std::snprintf(date, sizeof date, "2024-%02d-%02d", i % 12 + 1, i % 28 + 1);
       ids.push_back(invoices::create_invoice({.customer_id = customer,
@@ -45,12 +58,20 @@
                                                         {"Port charges", 350.25}},
                                               .paid_now = 0}));
     }
-    for (int p = 0; p < PAYMENTS; ++p) {
-      invoices::record_payment(ids[static_cast<std::size_t>(p % INVOICES)], "2024-06-15", 100.0,
+    for (int p = 0; p < invoice_count * 3 / 2; ++p) {
+      invoices::record_payment(ids[static_cast<std::size_t>(p % invoice_count)], "2024-06-15", 100.0,
                                p % 2 == 0 ? "cash" : "bKash");
     }
+  }
+};
+
+// The customer whose file holds `invoice_count` invoices; the first call seeds every size.
+const std::string& seeded_customer(std::int64_t invoice_count) {
+  static std::map<std::int64_t, SeededFile> files;
+  static const bench::SeededDataDir seeded([] {
+    for (int size : {SMALL_FILE, MEDIUM_FILE, LARGE_FILE}) files.try_emplace(size, size);
   });
-  return customer;
+  return files.at(invoice_count).customer;
 }
 
 struct Window {
@@ -63,7 +84,7 @@
 };
 
 void BM_OpenFile(benchmark::State& state) {
-  const std::string& customer = seeded_customer();
+  const std::string& customer = seeded_customer(state.range(0));
   Window window;
   for (auto _ : state) {
     auto screen = std::make_unique<CustomerDetailScreen>(window.main, customer, [] {});
@@ -75,10 +96,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFile)->Arg(SMALL_FILE)->Arg(MEDIUM_FILE)->Arg(LARGE_FILE)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerSearchKeystroke(benchmark::State& state) {
-  const std::string& customer = seeded_customer();
+  const std::string& customer = seeded_customer(state.range(0));
   Window window;
   CustomerDetailScreen screen(window.main, customer, [] {});
   screen.widget().pack({{"-fill", "both"}, {"-expand", 1}});
@@ -91,10 +112,10 @@
     bench::until_idle();
   }
 }
-BENCHMARK(BM_LedgerSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerSearchKeystroke)->Arg(SMALL_FILE)->Arg(MEDIUM_FILE)->Arg(LARGE_FILE)->Unit(benchmark::kMillisecond);
 
 void BM_SaveInvoiceUntilShown(benchmark::State& state) {
-  const std::string& customer = seeded_customer();
+  const std::string& customer = seeded_customer(state.range(0));
   Window window;
   CustomerDetailScreen screen(window.main, customer, [] {});
   screen.widget().pack({{"-fill", "both"}, {"-expand", 1}});
@@ -103,11 +124,21 @@
   for (auto _ : state) {
     form.line_items().load_rows({{"Customs clearance", "5000"}, {"Transport", "1200"}, {"Port charges", "350.25"}});
     form.paid_var().set("1000");
-    if (!form.save()) state.SkipWithError("the invoice was refused");
+    const std::optional<std::string> saved = form.save();
+    if (!saved) {
+      state.SkipWithError("the invoice was refused");
+      break;
+    }
     bench::until_idle();
+    state.PauseTiming();
+    // Back to the seeded file; no tombstone, so that nothing piles up in the database.
+    invoices::delete_invoice(*saved, false);
+    screen.refresh();
+    window.interp.update();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SaveInvoiceUntilShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInvoiceUntilShown)->Arg(SMALL_FILE)->Arg(MEDIUM_FILE)->Arg(LARGE_FILE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrac
